The server's word filter also masks numbers that the screen lines print themselves. With an expression that matches digits, the user number after a nickname turns into X's, as do the count and the value in the gift event line, so readers cannot tell who is meant or how much was given. Nicknames, gift names and the currency should still be filtered, but these numbers and the fixed words around them should stay readable.

The cause is the order of composition. UserLabel first joins the nickname, the brackets and Num(id) into one string and only then passes it to Text, which applies the word filter and escapes the result. RoomNoticeLine does the same with the poster's nickname and number, and GiftEventLine does it with both users, the count, the gift name and the value. The filter therefore runs over characters the builder wrote itself, although its purpose is to mask what other people typed.

Take the expression [0-9]{5,}, a plausible way to stop people from posting contact numbers. For the nickname Tom and user number 123456, UserLabel now gives Tom(XXXXXX), because each matched character becomes an X. With the nickname filtered alone, it gives Tom(123456). The nickname Tom88888 with user number 7 gives TomXXXXX(7) both before and after, so the filter still does its job on the part a user chose. In GiftEventLine, a count of 20000 at a price of 10000 now loses both the count and the value of 20000 to X's; afterwards both remain readable.

I filter each received piece through Text and write the rest with Raw. This is safe because the raw parts are only integers from Num, brackets, spaces and fixed words, none of which contains a character that HtmlEscape changes. With no filter active, the markup is therefore the same as today, character for character. Teaching the filter to skip digits would be the wrong fix, since an expression may be meant to catch digits inside a nickname. RoomNoticeLine and GiftEventLine can both use UserLabel with bare_for_zero set to false, which keeps the number in brackets even when it is 0, as they do now, and leaves the rule in one place.

Two consequences are worth accepting knowingly. An expression can no longer match across the border between a nickname and its number, or between a fixed word and a gift name, so some accidental matches disappear. Conversely, an anchored expression such as ^Tom$ now matches the nickname Tom, which it could not do while "(123456)" followed it. I keep the currency and the "币" after it in one Text call, because together they form one word and an expression that names that word should still match it.

Tests should set a digit-matching filter and check that the user number survives in a chat line, a room notice and a gift event line, with the count and value also intact in the last. They should check as well that digits inside a nickname are still masked, and that a nickname containing a filtered word or a "<" is still masked or escaped. The numbers that other kinds of line print, such as totals, probably deserve a separate look; I limit this work to user numbers and the gift event line.

@@ -163,8 +163,11 @@
 Html TLineBuilder::UserLabel(int32_t id, std::string_view nick, bool bare_for_zero) const {
     // Gives "nick(id)"; with bare_for_zero, id 0 shows only the name, so everybody shows without
     // "(0)".
-    if (bare_for_zero && id == 0) return Text(nick);
-    return Text(std::string(nick) + "(" + Num(id) + ")");
+    // Only the nickname passes the word filter: an expression that matches digits must not mask
+    // the user number, which the builder writes itself.
+    Html name = Text(nick);
+    if (bare_for_zero && id == 0) return name;
+    return name + Raw("(" + Num(id) + ")");
 }
 
 std::string TLineBuilder::BuildLine(std::string_view cls, const Html (&parts)[7], const std::string& link2,
@@ -268,7 +271,7 @@
     parts[2] = Raw("☆房间公告☆:--");
     // Notices never show 3D emoticons.
     parts[3] = ChatText(notice, false) +
-               Text(" (" + std::string(poster_nick) + "(" + Num(poster_id) + ")  发布" + ")");
+               Raw(" (") + UserLabel(poster_id, poster_nick, false) + Raw("  发布)");
     return BuildLine("SystemMsg3", parts);
 }
 
@@ -343,9 +346,17 @@
     Html image = !picture.empty() && FileExists && FileExists(picture) ? Image(picture) : Html();
     // Integer division in 64 bits: Count 3 at price 50000 gives 15, shown as "15 万".
     int64_t value = static_cast<int64_t>(e.Count) * gift->price / 10000;
-    Html body = Text(e.GiverNick + "(" + Num(e.GiverID) + ") 送给 " + e.ReceiverNick + "(" + Num(e.ReceiverID) +
-                     ") " + Num(e.Count) + " 张" + gift->name) +
-                image + Text("，" + Num(value) + " 万" + std::string(currency) + "币");
+    // The names and the currency are filtered one by one; the numbers and the fixed words between
+    // them are the builder's own and stay readable whatever the filter matches.
+    Html body = UserLabel(e.GiverID, e.GiverNick, false);
+    body += Raw(" 送给 ");
+    body += UserLabel(e.ReceiverID, e.ReceiverNick, false);
+    body += Raw(" " + Num(e.Count) + " 张");
+    body += Text(gift->name);
+    body += image;
+    body += Raw("，" + Num(value) + " 万");
+    // "币" belongs to the currency's name, so the filter sees the two together.
+    body += Text(std::string(currency) + "币");
     return "<div class=\"SystemMsg\"><font color=#000000>【系统消息】：</font>"
            "<font style=\"font-size:10pt;\" face=Verdana color=#ff0000>" +
            body.str() + "</font><font style=\"font-size:8pt;\">(" + HtmlEscape(FormatDayTime(e.Time)) +
